The concurrency test feeds every instance the same packed stream. If the module ever handed one instance's picture or audio to another instance at the same position in the stream, the hashes would still agree and the test would pass. With 128 instances alive, such a mix-up is just what this test should catch.

Have the churn run decode two clearly different streams at once, mixed within each thread. Compare each instance with the single-threaded run of its own stream, and confirm first that the two streams really differ. The thread, instance and round counts stay as they are.

The fixture makes one stream, 176 x 144 with 12 frames, and every instance in every thread decodes it. In the worker, the outer loop goes over the packets and the inner loop over the thread's instances, so all eight instances receive packet i directly after one another. Each outcome is then compared with the one `reference` from the single-threaded run.

That comparison catches corrupted data, lost pictures and wrong order, but it is blind to one kind of fault. Suppose instances 0 and 1 of a thread share an audio buffer by mistake, and each hands out what the other decoded for packet 5. Both blocks come from the same packet bytes, so both hashes are right and `mismatches` stays 0. The same holds for a picture delivered through the wrong handle at the same position. The cause is the test data and not the comparison itself.

The remedy is to give instances different input. I make a second stream of 160 x 128 with a keyframe every 4 frames and two audio frames per packet, while the first keeps its keyframe interval of 6 and its three audio frames. A 4:2:0 picture of the first stream has 38016 bytes and one of the second has 30720, so their hashes differ for any realistic content. The audio differs in length too: a packet carries 960 encoded bytes in the first stream and 640 in the second.

With the swapped audio from above, thread 0 in round 0 now has instance 0 on the first stream and instance 1 on the second. Instance 0 records the hash of a two-frame block where its reference has a three-frame one, and instance 1 records the reverse. Both comparisons fail and `mismatches` becomes 2 instead of 0. A healthy module still gives 0, because each outcome is compared with the reference of the stream that this instance was fed.

I considered giving each thread its own stream and leaving the instances inside a thread alike. That would be a smaller change to the worker, but a mix-up between two handles of one thread would still go unseen, and those are the handles that get the same packet in immediate succession. Choosing the stream by `(thread + round + j) % kStreams` alternates inside a thread, and the starting stream shifts with the thread and the round. Instance 0 of thread 3 decodes the first stream in round 1 and the second in round 2. This also gives the `thread` parameter a real use, so the cast to void that only silenced a warning can go.

A mixed table brings a second benefit. `Create` takes the lowest free slot, so a slot released by an instance of one picture size can be taken by an instance of the other size while other threads are decoding. State left behind from the earlier size would probably show up as a mismatch. The order in which slots are reused depends on scheduling, so I treat this as extra coverage and do not assert that it happens.

Both streams keep 12 frames. Each packet holds one access unit, so the packet counts match and one index can drive the worker's packet loop for both streams. The test asserts this equality before any thread starts, because the worker indexes `packets[i]` in either stream with the same bound. The expected total therefore keeps its form of threads times instances times rounds times packets, which is 16 * 8 * 3 * 12 = 4608. The request for a 129th instance can use the size of the first stream, since the full table has to refuse it whatever the size is.

The new coverage is worth something only if the two references differ at every position. I check this explicitly: for each packet index, the picture hashes must be unequal and the audio hashes must be unequal. I compare only the hash of a picture and leave out its timestamp, because timestamps may well coincide between the streams. The audio check also fails if both streams have no decoded audio for a packet, since both entries would then be 0. Before indexing, the test confirms that each reference holds one picture per access unit and one audio entry per packet.

Each stream gets its own temporary directory. `MakePackedStream` writes its intermediate files into the directory it is given, probably under fixed names, and sharing one directory would risk a clash between the two calls. `SingleThreaded` takes the stream as a parameter and reads both the picture size and the packets from it, so a reference cannot combine the size of one stream with the packets of the other.

The second stream has smaller pictures than the first, so the load on the sanitizer build should not grow: half of the instances decode and hash less than before. The only extra work is encoding one more short stream and one more single-threaded run. The existing checks on failures, peak, the refused instance and mismatches all stay, and the test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,10 @@
 // with many cameras runs them: 16 threads holding 8 instances each (128
 // alive at the peak, the table full), every packet with audio, and
 // instances released and created again while the other threads decode.
+// The instances of a thread decode two different streams in turn, so that
+// a picture or an audio block handed out by the wrong instance shows.
 // Every instance must hand out the same pictures and audio, hash for hash,
-// as a single-threaded run of the same stream. Built with ThreadSanitizer
+// as a single-threaded run of its own stream. Built with ThreadSanitizer
 // by the tsan preset, which runs these tests alone.
 #include <gtest/gtest.h>
 
@@ -21,33 +23,49 @@
 constexpr int kThreads = 16;
 constexpr int kInstancesPerThread = 8;
 constexpr int kRounds = 3;
+constexpr int kStreams = 2;
 
 class Concurrency : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveMediaTools()) GTEST_SKIP() << "ffmpeg and x264 are needed";
-        ASSERT_TRUE(MakePackedStream(dir_.Path(), 176, 144, 12, 6, 3, stream_));
+        // As many frames in both, but other picture sizes, keyframe
+        // intervals and amounts of audio; each made in its own directory.
+        ASSERT_TRUE(MakePackedStream(dirs_[0].Path(), 176, 144, 12, 6, 3, streams_[0]));
+        ASSERT_TRUE(MakePackedStream(dirs_[1].Path(), 160, 128, 12, 4, 2, streams_[1]));
         ASSERT_EQ(Initial(), 0);
     }
     void TearDown() override { Cleanup(); }
 
-    Outcome SingleThreaded() {
+    Outcome SingleThreaded(const PackedStream &stream) {
         Outcome reference;
-        const int32_t size[2] = {stream_.width, stream_.height};
+        const int32_t size[2] = {stream.width, stream.height};
         int32_t handle = -1;
         EXPECT_EQ(Create(&handle, size), 0);
-        EXPECT_TRUE(DecodeAll(handle, stream_.packets, reference));
+        EXPECT_TRUE(DecodeAll(handle, stream.packets, reference));
         Release(handle);
         return reference;
     }
 
-    TempDir dir_;
-    PackedStream stream_;
+    TempDir dirs_[kStreams];
+    PackedStream streams_[kStreams];
 };
 
 TEST_F(Concurrency, SixteenThreadsFullTableChurnMatchSingleThreadedRun) {
-    const Outcome reference = SingleThreaded();
-    ASSERT_EQ(reference.pictures.size(), stream_.units.size());
+    const size_t packetCount = streams_[0].packets.size();
+    Outcome references[kStreams];
+    for (int s = 0; s < kStreams; ++s) {
+        ASSERT_EQ(streams_[s].packets.size(), packetCount);
+        references[s] = SingleThreaded(streams_[s]);
+        ASSERT_EQ(references[s].pictures.size(), streams_[s].units.size());
+        ASSERT_EQ(references[s].pictures.size(), packetCount);
+        ASSERT_EQ(references[s].audio.size(), packetCount);
+    }
+    // Where the streams agreed, a mix-up of two instances would go unseen.
+    for (size_t i = 0; i < packetCount; ++i) {
+        ASSERT_NE(references[0].pictures[i].second, references[1].pictures[i].second) << "picture " << i;
+        ASSERT_NE(references[0].audio[i], references[1].audio[i]) << "audio of packet " << i;
+    }
 
     std::atomic<int> alive{0}, peak{0}, mismatches{0}, failures{0};
     std::atomic<int32_t> overfullCreate{0};
@@ -56,18 +74,23 @@
     // more Create must be refused.
     auto full = [&]() noexcept {
         int32_t extra = -1;
-        const int32_t size[2] = {stream_.width, stream_.height};
+        const int32_t size[2] = {streams_[0].width, streams_[0].height};
         overfullCreate = Create(&extra, size);
         if (overfullCreate == 0) Release(extra);
     };
     std::barrier sync(kThreads, full);
 
     auto worker = [&](int thread) {
-        const int32_t size[2] = {stream_.width, stream_.height};
         for (int round = 0; round < kRounds; ++round) {
+            // The streams alternate over the instances; which one comes
+            // first changes with the thread and the round.
+            auto streamOf = [&](int j) { return (thread + round + j) % kStreams; };
             int32_t handles[kInstancesPerThread];
             Outcome outcomes[kInstancesPerThread];
-            for (int32_t &h : handles) {
+            for (int j = 0; j < kInstancesPerThread; ++j) {
+                int32_t &h = handles[j];
+                const PackedStream &stream = streams_[streamOf(j)];
+                const int32_t size[2] = {stream.width, stream.height};
                 if (Create(&h, size) != 0) {
                     ++failures;
                     h = -1;
@@ -78,9 +101,10 @@
             }
             if (round == 0) sync.arrive_and_wait();
             // Packet by packet over this thread's instances; the drains at the end.
-            for (const Bytes &packet : stream_.packets)
+            for (size_t i = 0; i < packetCount; ++i)
                 for (int j = 0; j < kInstancesPerThread; ++j) {
                     if (handles[j] < 0) continue;
+                    const Bytes &packet = streams_[streamOf(j)].packets[i];
                     DecodeOutput out;
                     if (Decode(handles[j], packet.data(), int32_t(packet.size()), &out) == 0)
                         outcomes[j].pictures.emplace_back(out.u32TimeStamp, Hash(out.pucPicture, out.u32PicSize));
@@ -92,13 +116,12 @@
                 DecodeOutput out;
                 for (int guard = 0; guard < 64 && Decode(handles[j], nullptr, 0, &out) == 0; ++guard)
                     outcomes[j].pictures.emplace_back(out.u32TimeStamp, Hash(out.pucPicture, out.u32PicSize));
-                if (!(outcomes[j] == reference)) ++mismatches;
+                if (!(outcomes[j] == references[streamOf(j)])) ++mismatches;
                 // Released one by one while the other threads still decode.
                 Release(handles[j]);
                 --alive;
             }
         }
-        (void)thread;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
@@ -110,7 +133,7 @@
     EXPECT_EQ(peak.load(), kThreads * kInstancesPerThread);
     EXPECT_NE(overfullCreate.load(), 0) << "a 129th instance was created";
     EXPECT_EQ(mismatches.load(), 0) << "instances decoded differently from the single-threaded run";
-    EXPECT_EQ(packets.load(), long(kThreads) * kInstancesPerThread * kRounds * long(stream_.packets.size()));
+    EXPECT_EQ(packets.load(), long(kThreads) * kInstancesPerThread * kRounds * long(packetCount));
 }
 
 }  // namespace
